The checks of the three list report forms use a captioned item that has no fields. The check that a group heading stands alone on its row would therefore pass even if the form printed the item's fields there. Nothing checks what the four-column and two-column forms print beside a caption either.

Please cover a captioned item that has fields of its own in all three forms, and keep the existing checks. Also cover the two-column form's first column for an item without a caption. The comment there about column 2 being hidden is wrong and should be corrected.

The rows for these checks come from cashList(), which returns a captioned item "Tiền mặt" with an empty field list and then an uncaptioned item with the four fields "Thu ngân", "2", "150.000" and "5.000". The captioned item is the interesting one, because the forms differ most in how they treat a caption. With no fields on it, though, a form has nothing to print beside the caption, whatever its rule is.

The clearest case is TfmQRtype1. The comment says that a captioned item is a group heading in brackets, alone on its row, and the check expects qlCol2_1 to be empty. The base class's field() returns an empty string for a field the item does not have. A form that ignored the rule and copied the item's fields into columns 2 and 3 would still leave qlCol2_1 empty, so the check cannot tell the right behaviour from the wrong one.

The other two forms have the opposite gap. TfmQRtype2 is documented to show the caption in the first column and the item's values like those of any other item, while TfmQRtype1_2 shows a name and one value. For both of them, the present checks on row 1 read only qlCol1_1. If either form dropped the values of a captioned item, these checks would not notice.

The remedy is a captioned item that has fields. I give cashList() an optional argument for them, with an empty list as the default, so the existing calls keep the rows they get today. The alternative is to put fields on the captioned item permanently, but then the case of a caption without fields would disappear from the checks. A second list function would repeat the uncaptioned row for no benefit.

The fields themselves come from a small helper, groupTotals(), which returns "Cộng", "3", "450.000" and "9.000". Each one differs from the field at the same position in the row below. A failure therefore shows whether a cell took its text from the wrong item, and not merely from the wrong column.

For TfmQRtype1, passing these fields must change nothing on row 1: qlCol1_1 stays "[Tiền mặt]", and both qlCol2_1 and qlCol3_1 are empty. If the form leaked the fields, then with its default ShowCols the second column would read "3" and the check would fail, whereas with the empty list the same mistake gives an empty string and passes. I also read "Thu ngân" and "150.000" from row 2, so that the heading is shown not to disturb the item after it.

For TfmQRtype2 with ShowCols {0, 0, 1, 2, 3}, row 1 should read "Tiền mặt", "3", "450.000" and "9.000". The caption replaces "Cộng", which is field 0, and the rest follow. Those values are in the item's own order, so they do not prove that ShowCols is consulted for a captioned item. A second pass with {0, 0, 3, 2, 1} covers that: qlCol2_1 becomes "9.000" and qlCol4_1 becomes "3", while the caption stays in column 1. The -1 check that follows assigns ShowCols again and reads row 2, which is the same in both lists, so it still holds.

For TfmQRtype1_2 the comment above ShowCols = {0, -1, 2} says that column 2 is hidden, and then goes on to say what column 2 reads. The class documents -1 in column 1 as the caption, so nothing is hidden, and I correct the comment. With fields on the captioned item, qlCol1_1 is "Tiền mặt" and qlCol2_1 is "450.000". The uncaptioned row has an empty caption, so its qlCol1_2 is empty under -1. With {0, 0, 2} the same cell reads "Thu ngân", which separates the caption setting from an ordinary field number. I make that last check on the uncaptioned row, because the header does not spell out what a captioned item shows when column 1 names a field.

All of these expectations follow from the class comments and the documented meaning of ShowCols, so the forms themselves should need no change. The new list still has two items, so anything that depends on the number of rows should come out as before, including the page height checks. The comment at the top of the test should also say that each form now gets both kinds of captioned item, because that explains why cashList() takes an argument.

@@ -2,8 +2,9 @@
  * Checks the three list report forms. Each lays out ListReportItem rows into a ReportDocument,
  * whose named elements the tests read back. A form takes its items in LV, its headings, and a
  * ShowCols list that picks the item field each column shows; cell elements are named
- * qlCol<column>_<row>. The last checks cover the default document height and the reportHeight
- * override.
+ * qlCol<column>_<row>. Each form gets a captioned item without fields and one with fields of its
+ * own, since the forms differ in what they print beside a caption. The last checks cover the
+ * default document height and the reportHeight override.
  */
 #include "QtPrinters.h"
 #include "printing/TfmQRtype1.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Fields for the captioned item, each different from the same field of the row below it.
+QStringList groupTotals()
+{
+    return {QStringLiteral("Cộng"), QStringLiteral("3"), QStringLiteral("450.000"), QStringLiteral("9.000")};
+}
+
 // Two items: a captioned item, shown as a group heading, then an uncaptioned row with four fields.
-QList<ListReportItem> cashList()
+// The captioned item has no fields unless the caller hands some over.
+QList<ListReportItem> cashList(const QStringList &captionedFields = {})
 {
-    return {{QStringLiteral("Tiền mặt"), {}},
+    return {{QStringLiteral("Tiền mặt"), captionedFields},
             {QString(), {QStringLiteral("Thu ngân"), QStringLiteral("2"), QStringLiteral("150.000"), QStringLiteral("5.000")}}};
 }
 
@@ -50,6 +58,13 @@
     EXPECT_EQ(text(one, "qlCol1_1"), QStringLiteral("[Tiền mặt]"));
     EXPECT_EQ(text(one, "qlCol2_1"), QString());
     EXPECT_EQ(text(one, "qlCol3_2"), QStringLiteral("150.000"));
+    // It stays alone when the item has fields of its own, and the row below keeps its fields.
+    one.LV = cashList(groupTotals());
+    EXPECT_EQ(text(one, "qlCol1_1"), QStringLiteral("[Tiền mặt]"));
+    EXPECT_EQ(text(one, "qlCol2_1"), QString());
+    EXPECT_EQ(text(one, "qlCol3_1"), QString());
+    EXPECT_EQ(text(one, "qlCol1_2"), QStringLiteral("Thu ngân"));
+    EXPECT_EQ(text(one, "qlCol3_2"), QStringLiteral("150.000"));
 
     TfmQRtype2 two;
     two.LV = cashList();
@@ -57,6 +72,17 @@
     EXPECT_EQ(text(two, "qlT4"), QStringLiteral("Giảm"));
     EXPECT_EQ(text(two, "qlCol1_1"), QStringLiteral("Tiền mặt"));
     EXPECT_EQ(text(two, "qlCol4_2"), QStringLiteral("5.000"));
+    // Here the caption takes the first column only; the item's values stand beside it.
+    two.LV = cashList(groupTotals());
+    EXPECT_EQ(text(two, "qlCol1_1"), QStringLiteral("Tiền mặt"));
+    EXPECT_EQ(text(two, "qlCol2_1"), QStringLiteral("3"));
+    EXPECT_EQ(text(two, "qlCol3_1"), QStringLiteral("450.000"));
+    EXPECT_EQ(text(two, "qlCol4_1"), QStringLiteral("9.000"));
+    // Those values follow ShowCols, as in any other row.
+    two.ShowCols = {0, 0, 3, 2, 1};
+    EXPECT_EQ(text(two, "qlCol1_1"), QStringLiteral("Tiền mặt"));
+    EXPECT_EQ(text(two, "qlCol2_1"), QStringLiteral("9.000"));
+    EXPECT_EQ(text(two, "qlCol4_1"), QStringLiteral("3"));
     // A -1 entry hides column 1, so row 2 shows nothing there.
     two.ShowCols = {0, -1, 1, 2, 3};
     EXPECT_EQ(text(two, "qlCol1_2"), QString());
@@ -65,12 +91,21 @@
     pair.LV = cashList();
     pair.T1 = QStringLiteral("Loại");
     pair.T2 = QStringLiteral("Tiền");
-    // Column 2 is hidden; column 2's cell reads ShowCols[2] = 2, the amount.
+    // The -1 puts the caption in column 1; column 2 reads ShowCols[2] = 2, the amount.
     pair.ShowCols = {0, -1, 2};
     // The second heading stands in the third column's place.
     EXPECT_EQ(text(pair, "qlT3"), QStringLiteral("Tiền"));
     EXPECT_EQ(text(pair, "qlT2"), QStringLiteral("<none>"));
     EXPECT_EQ(text(pair, "qlCol1_1"), QStringLiteral("Tiền mặt"));
+    EXPECT_EQ(text(pair, "qlCol2_2"), QStringLiteral("150.000"));
+    // A captioned item's amount stands beside its caption; without a caption column 1 is empty.
+    pair.LV = cashList(groupTotals());
+    EXPECT_EQ(text(pair, "qlCol1_1"), QStringLiteral("Tiền mặt"));
+    EXPECT_EQ(text(pair, "qlCol2_1"), QStringLiteral("450.000"));
+    EXPECT_EQ(text(pair, "qlCol1_2"), QString());
+    // A field number instead of the -1 shows that field in column 1.
+    pair.ShowCols = {0, 0, 2};
+    EXPECT_EQ(text(pair, "qlCol1_2"), QStringLiteral("Thu ngân"));
     EXPECT_EQ(text(pair, "qlCol2_2"), QStringLiteral("150.000"));
     // A field the item lacks prints empty.
     pair.ShowCols = {0, 7, 9};
